Following a file that gets rotated can lose rows or stop the run. Rows appended to the old file just before it is replaced are skipped, as are rows the writer still adds to it while the new file is empty. If the name vanishes while the new file is being opened, the run fails instead of waiting. A header that had no line end in the first file is repeated as a row when the next file starts with it. Following should carry on through these rotations without losing those rows, failing or repeating the header.

The rotation check in `reopen_if_rotated` runs after a read has found no more bytes in the current file. It stats `path_`, compares device and inode with the ones it remembers, and acts at once. If the identity differs, it calls `open_file`, which closes the old descriptor and starts at offset zero of the new file. The trouble is in the order of events: the read that found the end happens before the stat, and a writer can do a lot between the two.

Take a first file holding `t,x`, `1,2`, each with a line end, all of it read. The next read returns 0. The writer then appends `3,4`, renames the file away and creates a new one holding `t,x` and `5,6`. The stat now sees another inode, so the present code closes the old descriptor and the stream becomes `t,x`, `1,2`, `5,6`. The row `3,4` was written before the rotation and sat behind a descriptor that was still open, yet nothing reads it. For a tool that computes each row in sequence, a silently missing row is worse than an error.

The cure is to read the old file once more after the replacement has been seen. If that read yields bytes, they go into `pending_` and the function returns true, so that the loop goes round again. Only when a read made after the stat finds nothing does the reader move on. With the same input, the stat reports a replacement, the extra read finds `3,4`, and on the next visit the extra read finds nothing, so the new file is opened. The stream is then `t,x`, `1,2`, `3,4`, `5,6`.

There is a second, wider window. A rotating program often renames the file and creates an empty one in its place, and the writer only reopens the name later, when it is told to. Until then its rows still go to the renamed file. The present code leaves as soon as the inode differs, even if the new file has size 0, and so it abandons a file that is still growing. One extra read does not help here, because these rows can arrive much later than the stat.

An empty replacement has nothing to offer, so staying on the old file costs nothing. I therefore count a different file as a replacement only once its size is above 0. By then the writer has probably moved over, and the extra read collects whatever it left behind. A grace period after the rename would be the other option, but any length I picked would be a guess, whereas the size of the new file is direct evidence.

This has one effect a caller could notice. If the old file ends in an unfinished line, the line end that closes it is now put in when the new file gets its first bytes, not when the empty file appears. I think that is the better moment, since the writer may still finish that line in the old file. If a stop is requested while the new file is still empty, the input ends after the old file's bytes, just as it does with no rotation at all.

Truncation has to stay separate. There the name still leads to the same inode, and `key.size` is smaller than `offset_`. Reading again from the old offset would be wrong, because a file that grows back past that offset would hand out bytes from the middle of its new contents. So a truncated file is rewound immediately, as it is today. A small classification with three outcomes (none, truncated, replaced) makes this difference explicit, and it can live as a free function beside `file_key`, because the class declaration has to stay as it is.

The next weakness is in `open_file`. The comment on the rotation check promises that a name leading nowhere for a moment is waited for, and a failing stat does return false. But the name can also disappear between a successful stat and the `open`, and then `open_file` throws a `DataError` that ends the run. With a descriptor already held, `ENOENT` at that point means the same thing as a failed stat. I let `open_file` return with everything untouched in that case, and the caller recognises it because `fd_` has not changed. The comparison is safe: the old descriptor is still open while the new one is made, so the two numbers cannot be equal.

The exception must remain for the constructor, whose contract is to throw when the file cannot be opened. There `fd_` is still -1, so the condition does not hold and the same message is thrown. Other errors, such as a permission failure, also still throw during a rotation. Waiting on those could hide a lasting problem from the user.

The header check has its own gap. `check_first_line_` is set from `first_line_done_`, which is false if the first file was rotated before its first line got a line end. Suppose the first file holds just `t,x` and the next one holds `t,x`, `1,2` with line ends. The reader owes a line end, and once that has been handed out the first line is complete, but the decision not to check was already taken. The stream is `t,x`, `t,x`, `1,2`, and the repeated header arrives as a row. Setting the flag when `line_open_` is true as well gives `t,x`, `1,2`. This relies on the owed line end being handed out and recorded before the new file's first line is compared, which the branch order in `read_some` should guarantee.

If the first file was empty, both flags are false and no check is made, which is right because there is no first line to compare with. If the first file ended in half a header, say `t,`, the new line `t,x` does not match it and is handed out as it is today.

`take_new_first_line` also takes part in the last look at a replaced file, because a file can be replaced before its own first line is complete. In that state the extra read has to go through the same comparison, or a late header would slip through as a row. While I am relying on it there, I let it read in blocks of 4096 bytes instead of issuing one `read` per byte. The loop continues only while `pending_` is a shorter prefix of `first_line_`. After that, the first line is removed if `pending_` starts with it, and the rest stays for handing out. Since `first_line_` ends with its only line end, a prefix match means that the whole first line is equal.

A piece of the first line that never gets completed is still dropped when the reader moves to another file, as `pending_.clear()` does now. It is most likely part of a repeated header, and passing it on would give the CSV reader a broken row. One limit also follows from polling: a file that gets its rows and is itself replaced between two looks at the name is never opened, and nothing at this level can discover where it went.

Tests should pin the order of bytes, not the timing. One can read to the end, append to the old file, rename it and create a filled new file, then expect the appended row before the new ones. Another can create an empty replacement, keep appending through the old descriptor, and only then fill the new file. A third should cover the header without a line end, and a fourth a new first line that differs from the old one only in its last character, so that the block comparison is exercised on a near match. Truncation deserves a case too, to show that it still restarts at once.

@@ -22,6 +22,10 @@
 // How often a followed file is looked at while it does not grow.
 constexpr auto kFollowPoll = std::chrono::milliseconds(50);
 
+// Bytes asked for at once around a rotation: the last of the old file, and
+// the first line of the new one.
+constexpr std::size_t kRotationBlock = 4096;
+
 std::atomic<bool> stop_flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
 
@@ -41,6 +45,24 @@
     return true;
 }
 
+// What has become of a followed name.
+enum class Rotation {
+    kNone,       // the file being read, or a new one that is still empty
+    kTruncated,  // the file being read, shorter than what was read of it
+    kReplaced,   // another file, with bytes in it
+};
+
+// `current` is the file being read, its size the bytes read of it so far;
+// `named` is the file its name leads to now.
+Rotation rotation_between(const FileKey& current, const FileKey& named) {
+    if (named.device == current.device && named.inode == current.inode) {
+        return named.size < current.size ? Rotation::kTruncated : Rotation::kNone;
+    }
+    // The new file may be made before the writer leaves the old one. While
+    // it is empty it has no rows to give, and the old one may still get some.
+    return named.size > 0 ? Rotation::kReplaced : Rotation::kNone;
+}
+
 // One read(2), again when a signal broke it off; -1 with errno on failure.
 long read_once(int fd, char* data, std::size_t size) {
     for (;;) {
@@ -81,7 +103,12 @@
 
 void FollowedFile::open_file() {
     const int fd = ::open(path_.c_str(), O_RDONLY);
-    if (fd < 0) throw DataError("cannot open " + path_ + ": " + system_reason(errno));
+    if (fd < 0) {
+        // In the middle of a rotation the name may be gone again since it
+        // was looked at: the file being read is then kept.
+        if (errno == ENOENT && fd_ >= 0) return;
+        throw DataError("cannot open " + path_ + ": " + system_reason(errno));
+    }
     struct stat info {};
     ::fstat(fd, &info);
     if (fd_ >= 0) ::close(fd_);
@@ -91,23 +118,47 @@
     offset_ = 0;
 }
 
+// Called when the current file has no more for now. True when there may be
+// more to read at once, false when it has to be waited for.
+//
 // A rotating writer renames the file away and makes a new one, or
 // truncates it: either way the rows to come start at the new file's start.
-// A name that leads nowhere for a moment (between the rename and the new
-// file) is waited for.
+// A renamed file is left only once the new one has bytes and the old one,
+// read again after that was seen, has none. A name that leads nowhere for a
+// moment (between the rename and the new file) is waited for.
 bool FollowedFile::reopen_if_rotated() {
-    FileKey key{};
-    if (!file_key(path_, key)) return false;
-    const bool replaced = key.device != device_ || key.inode != inode_;
-    if (!replaced && key.size >= offset_) return false;
-    if (replaced) {
-        open_file();
-    } else {
-        ::lseek(fd_, 0, SEEK_SET);
-        offset_ = 0;
+    FileKey named{};
+    if (!file_key(path_, named)) return false;
+    const FileKey current{device_, inode_, offset_};
+    switch (rotation_between(current, named)) {
+        case Rotation::kNone:
+            return false;
+        case Rotation::kTruncated:
+            // Not read again first: grown back past the offset, the file
+            // would give bytes from the middle of its new rows.
+            ::lseek(fd_, 0, SEEK_SET);
+            offset_ = 0;
+            break;
+        case Rotation::kReplaced: {
+            // The old file may have grown between the read that found its
+            // end and the look at the name.
+            if (check_first_line_) {
+                if (take_new_first_line()) return true;
+            } else {
+                char block[kRotationBlock];
+                const std::size_t got = read_file(block, sizeof block);
+                pending_.append(block, got);
+                if (got > 0) return true;
+            }
+            const int old_fd = fd_;
+            open_file();
+            if (fd_ == old_fd) return false;
+            break;
+        }
     }
     owe_line_end_ = line_open_;
-    check_first_line_ = first_line_done_;
+    // A first line still open is completed by the line end owed.
+    check_first_line_ = first_line_done_ || line_open_;
     pending_.clear();
     return true;
 }
@@ -120,16 +171,21 @@
     return static_cast<std::size_t>(got);
 }
 
-// Reads the new file's first line into pending_, dropping it when it is the
-// first file's header. False while it is not complete yet.
+// Reads the new file's start into pending_ until its first line is known to
+// be the first file's header, which is dropped, or another line. What was
+// read beyond the header stays in pending_. False while the bytes there are
+// could still become the header.
 bool FollowedFile::take_new_first_line() {
-    char byte = 0;
-    while (pending_.empty() || pending_.back() != '\n') {
-        if (read_file(&byte, 1) == 0) return false;
-        pending_.push_back(byte);
-        if (!std::string_view(first_line_).starts_with(pending_)) break;
-    }
-    if (pending_ == first_line_) pending_.clear();
+    const std::string_view header(first_line_);
+    char block[kRotationBlock];
+    while (pending_.size() < header.size() && header.starts_with(pending_)) {
+        const std::size_t got = read_file(block, sizeof block);
+        if (got == 0) return false;
+        pending_.append(block, got);
+    }
+    // The header ends with its only line end, so that a match is one of the
+    // whole line.
+    if (std::string_view(pending_).starts_with(header)) pending_.erase(0, header.size());
     check_first_line_ = false;
     return true;
 }
@@ -163,6 +219,8 @@
             }
             return got;
         }
+        // Also when stopping: the old file's last bytes and the new file's
+        // were written before the stop as well.
         if (reopen_if_rotated()) continue;
         if (stopping) return 0;
         std::this_thread::sleep_for(kFollowPoll);
